The row copy tests check committed rows through the same connection that wrote them, so they would pass even if the commit did nothing. Make the stored-row checks prove that rows are really committed, and keep the rollback check after a refused row just as strict.

`stored()` runs its query on `target`, and the transactions in these tests are opened on `target` too. SQLite shows a connection its own uncommitted writes. In the copy test `batch` is still alive when `stored()` is called, so if `batch.commit()` did nothing, the id query would still return "10 20 30 40" and the test would pass. The commit is never really tested.

The query has to come from a second connection to the same file. I open it as a fixture member, `reader`, next to `target`, so it is already open before any transaction begins. Opening one inside `stored()` would also work, but it would then sometimes open in the middle of a write transaction, which adds an unrelated condition to the test. `Connection::open` suits this: with its default reading mode it does not hand back a connection another caller holds, and it finalizes each statement before `scalar` returns, so `reader` keeps no lock or old snapshot between calls.

With `reader` in place, the copy test can also check the moment before the commit. There `stored("id")` should be empty, whereas through `target` it would already be "10 20 30 40". After `batch.commit()` it should be "10 20 30 40". If the commit had no effect, the second answer would stay empty and the test would fail. The earlier check also guards against `stored()` being moved back to the writing connection.

The refused-row test needs care, because the move alone would weaken it. If the transaction were left open instead of rolled back, `target` would show the rows accepted before the refusal, but `reader` would see none and the empty-result check would pass. So I also check that `target->inTransaction()` is false at that point. Together the two checks say that the transaction has ended and that none of its rows reached the file. The final read in that test probably follows the commit of `again`, so it gains the same proof through `stored()`.

@@ -32,11 +32,15 @@
     std::shared_ptr<Connection> source =
         Connection::openReadOnly(sourceFile.path(), QStringLiteral("Source"));
     std::shared_ptr<Connection> target = Connection::open(targetFile.path());
+    // A second connection to the target, which never writes. The writing connection sees its own
+    // rows before they are committed; this one sees them only afterwards.
+    std::shared_ptr<Connection> reader = Connection::open(targetFile.path());
 
-    // The column may be an expression, such as typeof(v). group_concat skips Null, so an empty
-    // answer means no rows or only Null values.
+    // What is committed in the target, in the order of the ids. The column may be an expression,
+    // such as typeof(v). group_concat skips Null, so an empty answer means no committed rows or
+    // only Null values.
     QString stored(const QString& column) {
-        return target
+        return reader
             ->scalar(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT %1 AS x FROM "
                                     "t ORDER BY id)")
                          .arg(column))
@@ -64,6 +68,8 @@
     // SQLite itself would start a finished statement over on another step, so the cursor has to
     // remember its end.
     EXPECT_FALSE(rows.next()) << "a finished cursor stays finished";
+    // All four rows are written by now, but they do not count yet.
+    EXPECT_EQ(stored(QStringLiteral("id")), QString()) << "rows were seen before the commit";
     batch.commit();
     EXPECT_EQ(stored(QStringLiteral("tag")), QStringLiteral("甲 甲 甲 甲"));
     EXPECT_EQ(stored(QStringLiteral("id")), QStringLiteral("10 20 30 40"));
@@ -129,7 +135,9 @@
         EXPECT_EQ(e.source(), QStringLiteral("SQLite"));
         EXPECT_TRUE(e.description().contains(QStringLiteral("CHECK"))) << e.what();
     }
-    // The transaction went back whole: not even the rows before the refused one stay.
+    // The transaction went back whole: not even the rows before the refused one stay. stored()
+    // would not see them in a transaction left open either, so its end is checked first.
+    EXPECT_FALSE(target->inTransaction());
     EXPECT_EQ(stored(QStringLiteral("v")), QString());
     Transaction again(*target);
     // SQLite refuses to bind to a statement that was stepped and not reset, so this works only if
